mos_sizes lays out and sorts the whole scale again for each size it tries, then recounts the steps from scratch, although one size differs from the next by a single note per period. The work therefore grows faster than the square of the bound, and nearly all of it repeats what the previous size already did. Make the search carry its result from one size to the next, so that a larger bound stays cheap. For any generator that puts no two notes on the same pitch, the sizes returned must stay exactly as they are.

mos_sizes walks size from two notes a period up to largest, and on each pass it calls mos_steps(mos_notes(...)) only to read kinds. That builds one period through period_notes, which computes and sorts its notes, then copies the period across the equave and counts the steps. Everything except the yes or no is thrown away before the next pass.

Consecutive passes have almost everything in common. The loop in period_notes runs k from -1 to notes_per_period - 2, so going up by periods_per_equave adds exactly one value of k per period and moves no existing note. With one period to the equave and largest at 100, the passes compute 2 + 3 + ... + 100 = 5049 notes, although only 101 values of k are distinct, counting the extra one that the new loop computes after its last test. The sorts come on top of that. The callers are a table in the presentation code and the tests, so this is not a crisis, but the cost is avoidable and it grows with the bound.

The useful fact is that a new note lands inside one step and splits it in two, leaving the other steps alone. If I keep the notes of one period sorted, together with a count of steps by the generators they span, then adding a note means removing one step from the counts and putting two in. The number of kinds is then the number of entries in that map. GrowingPeriod holds this state, and mos_sizes asks it for kinds() before adding the next note.

One period is enough, whatever periods_per_equave is. The periods of the equave repeat the same notes, and the step from the last note of a period to the next unison spans the same generators in each of them. The loop over size therefore keeps its start, bound and increment, and each pass adds one note to the single period.

Take a period of 1200 and a generator of 696.238659. At size 2 the notes are k = 0 and k = -1 at about 503.76, and the steps span -1 and 1. Adding k = 1 at 696.24 splits the step of span 1 into 2 and -1, so size 3 has two kinds. Adding k = 2 at about 192.48 splits a step of span -1 into 2 and -3, which leaves spans 2, -1 and -3, so size 4 is rejected. Adding k = 3 at about 888.72 splits the last -1 in the same way, and size 5 has three steps of span 2 and two of span -3. The present lines give the same answers, 2, 3 and 5 with 4 left out, but they lay out a fresh scale for each.

There is a shorter route: hold just the large and small steps and their counts, and repeatedly subtract the small from the large, as in Euclid's algorithm. I decide against it because each subtraction works on an already rounded difference, so errors build up just where the two sizes come close. The present code computes each note directly from k * generator, and I want the placement to rest on the same doubles. That is why the arithmetic moves unchanged into chain_note and the comparison into lower_note, with period_notes and GrowingPeriod both using them. The two can then not drift apart in how they place or order a note.

The unison needs some care. When k * generator falls a hair short of a whole number of periods, the quotient can round up before std::floor, and the note's cents come out slightly negative. An unrestricted search would then insert that note ahead of the unison, and there would be no step below it to split. GrowingPeriod starts its search after the first note, so the unison stays first and std::prev(above) is always valid. At the other end, a note above all the others has the next unison over it, which counts as 0 generators.

The seed is a lone unison with one step of span 0 from itself to the next unison. The constructor adds k = -1, which replaces that step with spans -1 and 1 and gives the two notes of the smallest size. No separate code is needed for the first scale, and a bound below two notes a period still returns an empty list because the loop never runs.

Exact ties are the one place where answers can differ. If two notes have equal cents, std::sort leaves their order unspecified, while the grown chain puts the later note after the earlier one, and the spans depend on that order. A generator of 0 is the extreme case: with two periods to the equave, the present count probably finds three kinds at size 4, whereas one period gives two. Such a chain produces no real scale, so I accept the difference and do not imitate it.

The existing expectations are a good guard: 2, 3, 5, 7, 12, 19, 31, 50, 81 for the meantone fifth, and 4, 6, 8, 10, 12, 22, 34, 56, 78 for 492.7 in a period of 600, which exercises two periods to the equave. A further test worth having compares mos_sizes with a direct count through mos_steps and mos_notes at every size up to a few hundred, for several generators. It should also cover a largest below 2 * periods_per_equave, where the list is empty.

@@ -5,24 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// The note k generators up the chain, less the periods that bring it into [0, period).
+MosNote chain_note(double period, double generator, int64_t k) {
+  double size = static_cast<double>(k) * generator;
+  MosNote note;
+  note.generators = k;
+  note.periods = -static_cast<int64_t>(std::floor(size / period));
+  note.cents = size + static_cast<double>(note.periods) * period;
+  return note;
+}
+
+bool lower_note(const MosNote &a, const MosNote &b) { return a.cents < b.cents; }
 
 // The notes of one period from the unison: each k g less the periods that bring it into
 // [0, period), sorted.
 std::vector<MosNote> period_notes(double period, double generator, int64_t notes_per_period) {
   std::vector<MosNote> notes;
   for (int64_t k = -1; k <= notes_per_period - 2; ++k) {
-    double size = static_cast<double>(k) * generator;
-    MosNote note;
-    note.generators = k;
-    note.periods = -static_cast<int64_t>(std::floor(size / period));
-    note.cents = size + static_cast<double>(note.periods) * period;
-    notes.push_back(note);
+    notes.push_back(chain_note(period, generator, k));
   }
-  std::sort(notes.begin(), notes.end(), [](const MosNote &a, const MosNote &b) { return a.cents < b.cents; });
+  std::sort(notes.begin(), notes.end(), lower_note);
   return notes;
 }
+
+// One period of the scale, grown up the chain from its two notes k = -1 and 0. A new note
+// only splits the step it lands in, so the kinds of step are kept up, not counted afresh.
+class GrowingPeriod {
+ public:
+  GrowingPeriod(double period, double generator) : period_(period), generator_(generator) { add(-1); }
+
+  void add_next() { add(next_++); }
+
+  int kinds() const { return static_cast<int>(steps_.size()); }
+
+ private:
+  void add(int64_t k) {
+    MosNote note = chain_note(period_, generator_, k);
+    // The unison stays first, even if rounding puts the note a hair below it.
+    auto above = std::upper_bound(notes_.begin() + 1, notes_.end(), note, lower_note);
+    int64_t from = std::prev(above)->generators;
+    int64_t to = above == notes_.end() ? 0 : above->generators;  // 0: the next unison
+    auto split = steps_.find(to - from);
+    if (--split->second == 0) steps_.erase(split);
+    ++steps_[k - from];
+    ++steps_[to - k];
+    notes_.insert(above, note);
+  }
+
+  double period_, generator_;
+  int64_t next_ = 1;
+  std::vector<MosNote> notes_ = {MosNote()};     // the unison, then the rest sorted
+  std::map<int64_t, int64_t> steps_ = {{0, 1}};  // generators spanned, to how many steps
+};
 
 }  // namespace
 
@@ -83,10 +122,10 @@
 
 std::vector<int64_t> mos_sizes(double period, double generator, int64_t periods_per_equave, int64_t largest) {
   std::vector<int64_t> sizes;
+  GrowingPeriod grown(period, generator);  // the equave's periods all have the same steps
   for (int64_t size = 2 * periods_per_equave; size <= largest; size += periods_per_equave) {
-    if (mos_steps(mos_notes(period, generator, periods_per_equave, size)).kinds <= 2) {
-      sizes.push_back(size);
-    }
+    if (grown.kinds() <= 2) sizes.push_back(size);
+    grown.add_next();
   }
   return sizes;
 }
